When the worker sends the reload report and the write to one pad fails, the request is already used up and the failure goes unnoticed. That pad's driver keeps running on the old settings until somebody asks for another reload. A pad whose reload write fails should get a few more attempts, spaced slightly apart, without sending the report again to pads that took it. Give up at once if the handle is invalid, access is denied or the pad is disconnected. Outstanding attempts should lapse when the device slots are closed or reset, when a new request arrives, or when the worker is stopping.

The worker takes a reload request with `g_nUpdateRegistry.exchange(0) == 1` and then calls `SendReloadToEverySlot`. That function writes a three-byte report to each filled slot and ignores what `WriteFile` returns. By the time a write fails, the flag is already 0, so nothing remembers that one pad missed its reload.

The consequence is a silent mismatch. The report is what makes the driver read its settings again, so a pad that misses it goes on with the old key table or stick calibration while the program assumes the new one is active. The user's only remedy is to trigger another reload.

The simplest idea is to put 1 back into `g_nUpdateRegistry` when any write fails. I reject it for two reasons. The flag covers all slots, so pads that already reloaded would be told to reload again because of a neighbour. A pad that always refuses the report would also keep the flag set forever. The failure belongs to one slot, so the memory of it should too.

Looping on the write inside `SendReloadToEverySlot` is the other obvious option. It would either retry immediately, which hardly helps with a momentarily busy device, or sleep between attempts, which holds up the reads of every pad. The worker already comes round in cycles, so I can leave the remaining attempts to later cycles and add no sleep.

So I keep a small record per slot, `OwedReload`, with the number of tries left, the time of the last try and a counter value that I come to below. The array is a local variable of `DeviceThreadProc`, next to `reload` and `paced`. Only the worker uses it, so it needs no atomics, and a newly started worker begins with nothing owed.

A request gives each filled slot `kReloadTries`, which is 5 and includes the first write. `kReloadRetryMs` is 50, and a retry is skipped until that much time has passed since the last failure. The spacing matters because `g_dwWaitTimeout` is 0 while devices are present, so cycles then follow the pace of the pads' reports, and five cycles could pass in a few milliseconds. It is a minimum only: the retry runs after `ReadFromEverySlot`, so a read that blocks on a silent pad delays it, just as it delays a fresh request today.

Take pads in slots 0 and 1, where the first write to slot 1 fails with `ERROR_GEN_FAILURE` and a later one would succeed. Under the present lines slot 0 reloads, slot 1 does not, the flag is 0 and the next cycle sends nothing. Under the new lines slot 1 is left with `triesLeft` at 4. A cycle 20 ms later does nothing for it, a cycle 60 ms after the failure writes again, and the success sets `triesLeft` to 0. Slot 0 receives exactly one report in both versions.

Some failures cannot improve on the same handle. `ERROR_INVALID_HANDLE`, `ERROR_ACCESS_DENIED` and `ERROR_DEVICE_NOT_CONNECTED` therefore end the attempts immediately, so an unplugged pad gets one write per request, as now. Any other error is treated as possibly temporary. If a pad fails with such an error every time, it gets five writes, the last at least 200 ms after the first, and then silence until the next request. `GetLastError` has to be read straight after the failed `WriteFile`, so the check sits in the same condition.

Changing the slots needs the most care. The device settings code calls `CloseDeviceHandles` and then `ResetDeviceSlots`, and Windows readily reuses handle values. Remembering the handle and comparing it later would therefore not prove that the slot still holds the same pad. A retry could also hit a handle that has just been closed and perhaps reissued for something unrelated.

I use a counter instead, `g_nSlotChanges`, which both functions increase. Each owed reload stores the value read before its request was sent out, and a retry is dropped when the two differ. In `CloseDeviceHandles` the increase comes first, ahead of the loop over the slots, so retries are void before any handle goes away. In `ResetDeviceSlots` it sits beside `g_nUpdateRegistry.store(0)`, which already cancels a request that has not been taken yet, so cancelling its remaining attempts there is consistent.

This does not remove every race. The worker can pass the counter check just before `CloseDeviceHandles` increases it and then write to a handle that is being closed. The existing reload has the same narrow window, because it also loads a handle and then writes to it without a lock. Closing it would need a lock around device I/O, which is a different and much larger change.

A new request replaces whatever was owed from the previous one. `SendReloadToEverySlot` zeroes the slot's record first, then grants a fresh set of tries and writes once. The new reload makes the driver read the current settings, so the older attempt has no separate value. Because the retry is the `else` branch of the request check, a slot never gets both a request write and a retry in one cycle. The retry branch also requires `g_bStopThread` to be 0, so a stopping worker starts no further attempts, while a request still pending in its last cycle is sent as before.

For callers, the first write happens at the same point in the cycle, with the same bytes, and a pad that accepts it sees no difference. The one visible change is that a pad whose write fails may get up to four more reports. No signature in the header has to change, since everything new is internal to the file. The meaning of `g_nUpdateRegistry` also holds: 1 still asks for a reload in this cycle.

A test should pin down several cases: a write that fails once and then succeeds gives two writes on that slot and one on its neighbour; a write that keeps failing with a temporary error stops after five; a disconnected pad gets one. Another should fail a write, call `ResetDeviceSlots`, refill the slot and check that no report arrives without a new request. An existing test that counts writes on a failing device would need a look, though I expect the reload tests probably use devices that accept the report.

@@ -17,6 +17,22 @@
 constexpr DWORD kStopGraceMs = 100;
 // How long shutdown waits for a worker it has told to end before it goes on without it.
 constexpr DWORD kStopEndMs = 1000;
+// Writes a pad gets to take one reload request, the first included, and the least time
+// between a failed write and the next.
+constexpr int kReloadTries = 5;
+constexpr ULONGLONG kReloadRetryMs = 50;
+
+// Goes up whenever the slots are closed or emptied: a reload owed from before is then void.
+// Handle values cannot tell, since the system gives a closed one out again.
+std::atomic<unsigned> g_nSlotChanges{0};
+
+// What is left of the last reload request for one slot whose write failed. Worker only.
+struct OwedReload
+{
+    int triesLeft = 0;  // 0 = nothing owed
+    ULONGLONG lastTry = 0;
+    unsigned slotChanges = 0;
+};
 
 int ScannedSlots()
 {
@@ -41,15 +57,61 @@
     return paced;
 }
 
-void SendReloadToEverySlot(BYTE* report)
+// False for an error that another write to the same handle cannot get past.
+bool MayPassOnRetry(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One reload report to one pad, using up one of its tries; nothing stays owed once the
+// write succeeds or can no longer do so.
+void TryReload(HANDLE device, BYTE* report, OwedReload& owed)
+{
+    report[0] = 0x01;
+    DWORD written = 0;
+    if (::WriteFile(device, report, kReloadReportSize, &written, nullptr) || !MayPassOnRetry(::GetLastError())) {
+        owed.triesLeft = 0;
+        return;
+    }
+    --owed.triesLeft;
+    owed.lastTry = ::GetTickCount64();
+}
+
+// Writes again to the pads whose last reload write failed, once their pause is over.
+void RetryOwedReloads(BYTE* report, OwedReload (&owed)[kDeviceSlots])
 {
     for (int i = 0; i < ScannedSlots(); ++i) {
+        if (owed[i].triesLeft == 0)
+            continue;
+        const HANDLE device = g_hDeviceHandles[i].load();
+        if (!device || owed[i].slotChanges != g_nSlotChanges.load()) {
+            owed[i].triesLeft = 0;
+            continue;
+        }
+        if (::GetTickCount64() - owed[i].lastTry >= kReloadRetryMs)
+            TryReload(device, report, owed[i]);
+    }
+}
+
+// Serves a new request: whatever an earlier one still owed is replaced by it.
+void SendReloadToEverySlot(BYTE* report, OwedReload (&owed)[kDeviceSlots])
+{
+    const unsigned slotChanges = g_nSlotChanges.load();
+    for (int i = 0; i < ScannedSlots(); ++i) {
+        owed[i].triesLeft = 0;
         const HANDLE device = g_hDeviceHandles[i].load();
         if (!device)
             continue;
-        report[0] = 0x01;
-        DWORD written = 0;
-        ::WriteFile(device, report, kReloadReportSize, &written, nullptr);
+        owed[i].triesLeft = kReloadTries;
+        owed[i].slotChanges = slotChanges;
+        TryReload(device, report, owed[i]);
     }
 }
 }
@@ -65,6 +127,7 @@
 DWORD WINAPI CDeviceThread::DeviceThreadProc(LPVOID)
 {
     BYTE reload[kReloadReportSize] = {0x01, 0x00, 0x00};
+    OwedReload owed[kDeviceSlots];
     bool paced = true;
     for (;;) {
         DWORD wait = g_dwWaitTimeout.load();
@@ -79,8 +142,11 @@
         paced = ReadFromEverySlot();
         // A request made while the writes run may come after a pad has already reloaded: taken
         // before the writes, it gets its own reload next cycle instead of being cleared unserved.
+        // Pads whose write failed are tried again in later cycles, unless the worker is to end.
         if (g_nUpdateRegistry.exchange(0) == 1)
-            SendReloadToEverySlot(reload);
+            SendReloadToEverySlot(reload, owed);
+        else if (g_bStopThread.load() == 0)
+            RetryOwedReloads(reload, owed);
         if (g_bStopThread.load() != 0)
             break;
     }
@@ -152,6 +218,8 @@
 
 void CDeviceThread::CloseDeviceHandles()
 {
+    // First of all, so that the worker starts no retry on a handle about to be closed.
+    g_nSlotChanges.fetch_add(1);
     for (auto& slot : g_hDeviceHandles) {
         const HANDLE device = slot.load();
         if (!device)
@@ -167,6 +235,8 @@
     for (auto& slot : g_hDeviceHandles)
         slot.store(nullptr);
     g_bStopThread.store(0);
+    // Neither a waiting request nor the retries of a served one pass to the next pads.
     g_nUpdateRegistry.store(0);
+    g_nSlotChanges.fetch_add(1);
     return 1;
 }
